The volume, synchronization and task list reads leak memory when copying the library's result fails. Each of them gets an array from the management library that we must free, but if the copy into the returned vector throws, for example because memory is short, the array is never released. Memory is then lost exactly when there is too little of it, and every retry loses more. The array should be released however a list read ends. Successful results, the errors raised for a failed library call and the exception from the failed copy itself should stay as they are.

The three list reads, `volumes`, `synchronizations` and `tasks`, share one shape. Each declares a raw `list` pointer and a `count`, lets the library fill them while a `SemaphoreHold` is alive, copies the records into a vector with `out.assign(list, list + count)`, and then calls `std::free(list)`. Only after that does it look at `st.code` again and call `fail` if the library reported an error.

That order handles a failed library call correctly, because the array is released before `fail` throws. It does not handle a failure of the copy. `assign` has to allocate storage for `count` records and can throw `std::bad_alloc`. It stands one line above `std::free(list)`, so when it throws, control leaves the function and the free is skipped. `list` is a plain pointer, so unwinding does nothing for it and the array is lost.

The moment at which this happens makes it worse than an ordinary leak. During the copy, both the library's array and the vector's storage exist, so a list read needs roughly twice the size of the list. A large task list on a process that is short of memory is therefore the likely trigger, and the process then loses a block of the same size as the one it failed to get. These reads serve the companion providers, which probably run inside a long-lived server, so nothing reclaims the block until that process ends.

Take `tasks` with 1000 tasks. A task record is 824 bytes, so the library hands over an array of 824000 bytes with `count` equal to 1000 and a success code. If the vector cannot get its own 824000 bytes, `assign` throws, `std::free(list)` never runs, and 824000 bytes are gone. A caller that tries again under the same conditions loses the same amount again. With the new lines, the same `std::bad_alloc` reaches the caller, but the array is released while the stack unwinds, so a retry starts from the same memory situation as the first attempt.

The remedy is to give the array an owner whose destructor frees it. The code already trusts this idiom for the semaphore: `SemaphoreHold` posts in its destructor, so the post does not depend on which path leaves the block. I put a small class template, `ListHold`, next to it in the unnamed namespace. It holds `count` and `records`, starts them at zero and null, and calls `std::free` on `records` when it is destroyed. Its `copy` member builds the vector.

A `try`/`catch` around `assign` that frees and rethrows would also close the gap, but it would have to be written three times, and each function would then have two places that free the array. `std::unique_ptr` with `std::free` as its deleter is closer to what I want. However, the library writes through a `T**`, so each function would still need a raw pointer to receive the result, a separate `count`, and a handover between the two. With `ListHold`, the library writes straight into the owner, and no statement exists at which the array has been received but is not yet owned.

I also considered one generic function that performs the whole read, including the library call and the status check. `api_getTasks` takes an age and a read mode in front of the two output pointers, whereas the other two calls take only the output pointers, so such a function would need a callable parameter. That is more machinery than the problem deserves. Keeping the call and the check in each function leaves them readable, and only ownership and copying move into the shared class.

The order of the failure path changes slightly. At present the array is freed first and `fail` is called afterwards. In the new form `fail` is called while the owner is still alive, and the array is freed as the exception leaves the function. The caller sees no difference, because the call name and the status passed to `fail` are the same. It also means that the release does not depend on anything `fail` does while it builds its message. The comment at the top says that the array is freed before any failure is thrown, which would no longer be true, so it has to be reworded.

The null cases keep their results. If the library reports success with `count` 0 and a null array, `copy` skips the `assign` and returns an empty vector, which is what the present condition `st.code == API_SUCCESS && list` produces as well. If the library reports code 1 and leaves the pointer null, the present code frees a null pointer and calls `fail`. The new code calls `fail` and then frees a null pointer in the destructor, which is harmless. The success half of the old condition needs no counterpart in `copy`, because each function reaches `copy` only after the status check has passed.

If taking the semaphore throws, the `ListHold` already exists but still has its initial null pointer, so its destructor has nothing to release. On the normal path the semaphore is still given back at the end of the inner block, before the copy starts. The time for which it is held therefore does not grow.

An owner that frees in its destructor must not be copied, since two copies would free the same array twice. I delete the copy constructor and the copy assignment, so that such a mistake does not compile. The two data members stay public because the library needs their addresses, and the class is confined to the unnamed namespace, so this exposes nothing to other code.

A test should make the vector's allocation fail after a successful library call, for example with a replaced `operator new` that throws for a large request, and run under a leak checker. It should expect `std::bad_alloc` to arrive and no block to remain, for each of the three reads. Beside that, it should pin down that a filled list comes back with the same records in the same order, that an empty list gives an empty vector, and that a failed call still gives `CIMOperationFailedException`.

@@ -1,8 +1,9 @@
 /*
  * Wraps each management-library read: SemaphoreHold keeps the access semaphore only around the
- * library call and releases it before the status is examined. List reads copy the library's array
- * into a vector and free it before any failure is thrown. fail turns a status into
- * CIMOperationFailedException naming the call.
+ * library call and releases it before the status is examined. List reads let the library write its
+ * array into a ListHold, which copies it into a vector and frees it on every way out of the read,
+ * a copy that throws included. fail turns a status into CIMOperationFailedException naming the
+ * call.
  */
 #include "VELK_ArrayReader.h"
 
@@ -32,6 +33,34 @@
         }
     }
     ~SemaphoreHold() { cim_sem_post(); }
+};
+
+// Owns an array handed out by the library, which is to be released with std::free. The library
+// writes count and records directly; the destructor frees the array however the read ends.
+template <class T>
+class ListHold
+{
+public:
+    ListHold() : count(0), records(0) {}
+    ~ListHold() { std::free(records); }
+
+    // A copy would free the same array a second time.
+    ListHold(const ListHold&) = delete;
+    ListHold& operator=(const ListHold&) = delete;
+
+    // The records as a vector, empty when the library gave no array. To be called only after the
+    // status of the library call was found to be a success.
+    std::vector<T> copy() const
+    {
+        std::vector<T> out;
+        // The allocation in here can throw; the array is still owned by this object then.
+        if (records)
+            out.assign(records, records + count);
+        return out;
+    }
+
+    int count;
+    T* records;
 };
 
 } // namespace
@@ -73,58 +102,41 @@
 
 std::vector<api_vv_t> VELK_ArrayReader::volumes()
 {
-    int count = 0;
-    api_vv_t* list = 0;
+    ListHold<api_vv_t> list;
     api_Status_t st;
     {
         SemaphoreHold hold;
-        st = api_getVolumes(&count, &list);
+        st = api_getVolumes(&list.count, &list.records);
     }
-    std::vector<api_vv_t> out;
-    // The vector gets count elements only on success with a non-null list; the list is freed with
-    // std::free on success and failure alike.
-    if (st.code == API_SUCCESS && list)
-        out.assign(list, list + count);
-    std::free(list);
     if (st.code != API_SUCCESS)
         fail("api_getVolumes", st);
-    return out;
+    return list.copy();
 }
 
 std::vector<api_vvsync_t> VELK_ArrayReader::synchronizations()
 {
-    int count = 0;
-    api_vvsync_t* list = 0;
+    ListHold<api_vvsync_t> list;
     api_Status_t st;
     {
         SemaphoreHold hold;
-        st = api_getVolumeSyncs(&count, &list);
+        st = api_getVolumeSyncs(&list.count, &list.records);
     }
-    std::vector<api_vvsync_t> out;
-    if (st.code == API_SUCCESS && list)
-        out.assign(list, list + count);
-    std::free(list);
     if (st.code != API_SUCCESS)
         fail("api_getVolumeSyncs", st);
-    return out;
+    return list.copy();
 }
 
 std::vector<tsk_data_t> VELK_ArrayReader::tasks()
 {
-    int count = 0;
-    tsk_data_t* list = 0;
+    ListHold<tsk_data_t> list;
     api_Status_t st;
     {
         SemaphoreHold hold;
-        st = api_getTasks(0, API_TASK_READ_ALL, &count, &list);
+        st = api_getTasks(0, API_TASK_READ_ALL, &list.count, &list.records);
     }
-    std::vector<tsk_data_t> out;
-    if (st.code == API_SUCCESS && list)
-        out.assign(list, list + count);
-    std::free(list);
     if (st.code != API_SUCCESS)
         fail("api_getTasks", st);
-    return out;
+    return list.copy();
 }
 
 PEGASUS_NAMESPACE_END
